When a relay's TURN allocation fails after it has settled, candidate pairs on its relayed candidate that have not been checked yet stay Frozen or Waiting with no outcome, so a dead path looks pending and can delay the stream's failure. If the server ends the allocation without an error, the agent does not react.

In both cases those pairs should fail with a reason: the TURN error where there is one, abandonment otherwise. The same applies when permissions are requested on a relay that has already failed. A relay ended by its server should also count as released, without keep-alives. Checks under way stay untouched.

I start from the one relay error that already reaches the check list. When a PermissionFailed event arrives, relay_event walks check_list_, picks the Frozen and Waiting pairs whose local is the relayed candidate and whose remote has the refused IP, marks them Failed and stores a RelayRefused outcome with the TURN error. It then calls check_stream_failure for the streams and schedule_check. That is how a pair that can never be checked should end.

A failure of the whole allocation is worse than one refused permission, yet it does less. The Failed branch ends with the fallback for a server that is out of room, where it adds a GatheringRecord and schedules a check. That fallback helps a relay that was still allocating. A settled relay already has a relayed candidate and may have pairs, and the branch finishes without giving those pairs an outcome.

The consequence follows from what a permission is for. A pair on a relayed candidate needs the relay to permit the far end's address, and a TURN client that has closed ignores further permission requests. No PermissionCreated or PermissionFailed will come for it. The pacing code probably skips pairs whose relay does not permit them, so such a pair would simply wait. If it is the last one open, the stream probably cannot be declared failed either.

The second gap is the Released event. The TURN client reports it when the server ends the allocation without an error, for example by answering a refresh with lifetime 0. relay_event has no branch for it, so the event is taken from the queue and dropped. The relay keeps its state and keep-alive instant, although nothing is left to keep alive.

The selection of pairs is the part worth sharing, so I move it into fail_unstarted_pairs in the anonymous namespace. It takes the check list, the far-end candidates, the local candidate's index and an optional peer address. With a peer it applies the same IP comparison and the same bounds test on pair.remote as the present loop. Without a peer it takes every unstarted pair of that candidate. It returns the ids, because set_outcome is a private member that a free function cannot call. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that.

A small relay_refused function builds the PairFailure from a TurnError, since three places now need the same kind, code and error. The code remains error.code.value_or(0), so a refused permission is reported exactly as it is today. For that event I also keep the calls to check_stream_failure and schedule_check unconditional, as they are now.

For a lost allocation I am more careful. give_up_pairs returns early when the relay has no relayed candidate, and again when no pair was failed. The second return matters while the agent is still gathering: the check list is probably empty then, and judging a stream with no pairs could fail it too early. A settled relay lost at that moment should not decide anything about the stream.

As an example, take a relayed candidate at index 3 with pair 7 Waiting, pair 8 Frozen and pair 9 InProgress, and a Failed event whose error has code 437. Under the present lines, all three pairs keep their state and no outcome is set. Under the new lines, pairs 7 and 8 become Failed with RelayRefused, code 437 and the error itself, while pair 9 stays InProgress. The streams are then judged and the next check is scheduled.

I leave InProgress pairs alone on purpose. The refused-permission path already does so, and a check that has been sent has its own transaction, which probably ends by timing out. Failing the pair underneath it would mean cancelling that transaction as well, which is a wider change than this problem needs. Succeeded pairs also stay as they are, so a selected path still ends in whatever way consent decides.

For Released there is no TurnError to report. Filling in a default one would put a made-up reason into the path report, and RelayRefused without an error contradicts what that kind is meant to carry. PairFailure already has Abandoned, which fits a path given up because its allocation is gone. With the same three pairs, a Released event changes nothing today; afterwards pairs 7 and 8 are Failed with Abandoned and code 0.

The relay itself goes through release_relay in that case, so the agent leaves the shared relay and the state becomes Released. I then reset keepalive_at, because release_relay does not do that. One visible effect is that the relayed candidate probably drops out of the local candidates offered later, which is right for an address that no longer exists. If the relay is already Released when the event arrives, the branch only clears the keep-alive instant and returns, because a handle must be released once.

Timing needs one more place. The allocation can fail before the far end's candidates are known, so there are no pairs to fail when the event is handled. Later, grant_permissions asks the relay for permissions, drains it and moves on, although a closed client answers nothing. I therefore look at relays_[relay].failure after drain_relay and fail the unstarted pairs of candidate c with the recorded error. If the drain itself has just met the Failed event, its pairs are already Failed and this second pass finds none. It can only act on pairs that exist at that point, so the order of forming pairs and granting permissions in the callers still has to be checked.

I considered having grant_permissions skip a failed relay entirely. Keeping the request and the drain leaves the existing sequence intact for every relay, including whatever the drain does about the end of gathering. The extra work is a no-op on a closed client, so there is little to gain from a separate path. The comment in add_relayed_candidate also needs mending, because a lost allocation now looks for relayed_candidate too and passes over a relay that has none.

Tests should pin down the three-pair example for both events, including the outcome's kind and code and the untouched InProgress pair. A stream whose only open pairs are on the lost relay should be judged as soon as the event is handled. A further case should fail a settled relay while gathering and check that no stream fails because of it. For Released, the relay's state and its empty keepalive_at deserve their own checks. The existing behaviour for a refused permission, where far-end candidates on ports 4000 and 5000 of one address both lose their pairs while other addresses keep theirs, should hold as before.

@@ -2,7 +2,8 @@
 // agent's Binding requests or handed in, relays made by gathering or handed
 // in with their relayed (and, over UDP, server-reflexive) candidates, the
 // relays' output and events, permissions for the far end's addresses, and
-// the end of relays: idle ones after completion, all at the end of a call.
+// the end of relays: idle ones after completion, those whose allocation the
+// server ends, all at the end of a call.
 #include <algorithm>
 
 #include "nat/ice/full_agent.hpp"
@@ -17,7 +18,9 @@
 // reach the same two through gathering_step and relay_event. drain_relay moves a relay's messages
 // to the transmit queue and its events to relay_event, so adding, permitting and releasing a relay
 // each drain it afterwards. Candidates, relays and host sockets refer to one another by vector
-// index, so their positions must stay stable.
+// index, so their positions must stay stable. A relay that refuses a permission or loses its
+// allocation also fails the pairs of its relayed candidate that were still waiting for a check,
+// because nothing else would ever end them.
 constexpr Duration kRelayIdleAfterCompletion = Duration::from_secs(3);
 
 // A relay's connection kind as a foundation's transport: 0 over UDP, 1 over
@@ -31,6 +34,30 @@
   a.ip = like.ip.is_v6() ? util::IpAddress::v6({}) : util::IpAddress::v4({});
   a.port = 9;
   return a;
+}
+
+// The outcome of a pair that a relay's TURN error has made impossible; code 0 when the error did
+// not come from an error response.
+PairFailure relay_refused(const nat::TurnError& error) {
+  return PairFailure{PairFailure::Kind::RelayRefused, error.code.value_or(0), error};
+}
+
+// Marks the pairs of the local candidate `local` as Failed and returns their ids, for the caller to
+// set the outcomes. Only pairs not yet being checked are failed; those in progress or finished keep
+// their state. With a `peer`, only pairs toward that IP address are taken: TURN permissions cover an
+// IP address whatever the port, so far-end candidates on ports 4000 and 5000 of one refused address
+// both lose their pairs. Without one, the whole allocation is gone and every far end is meant.
+std::vector<uint32_t> fail_unstarted_pairs(std::vector<CandidatePair>& pairs,
+                                           const std::vector<IceRemoteCandidate>& remotes, size_t local,
+                                           const std::optional<util::IpAddress>& peer) {
+  std::vector<uint32_t> failed;
+  for (auto& pair : pairs) {
+    if (pair.local != local || (pair.state != PairState::Frozen && pair.state != PairState::Waiting)) continue;
+    if (peer && (pair.remote >= remotes.size() || remotes[pair.remote].address.ip != *peer)) continue;
+    failed.push_back(pair.id);
+    pair.state = PairState::Failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -157,8 +184,8 @@
   const bool over_stream = relays_[relay].handle.relay()->over_stream();
   const IceHostSocket h = host_sockets_[relays_[relay].host];
   // If a host candidate already has the relayed address, no relayed candidate is made and
-  // relayed_candidate stays empty. Idle release and refused permissions then pass over this relay,
-  // since both look for that index.
+  // relayed_candidate stays empty. Idle release, refused permissions and the failing of pairs after
+  // a lost allocation then pass over this relay, since all of them look for that index.
   const bool host_has_it = std::ranges::any_of(local_candidates_, [&](const IceLocalCandidate& c) {
     return c.candidate_type == IceCandidateType::Host && same_address(c.address, relayed);
   });
@@ -265,21 +292,25 @@
   }
   if (const auto* refused = std::get_if<nat::turn_events::PermissionFailed>(&event)) {
     if (!r.relayed_candidate) return;
-    const size_t candidate = *r.relayed_candidate;
-    for (auto& pair : check_list_) {
-      // Only pairs not yet being checked are failed; those in progress or finished keep their
-      // state. TURN permissions cover an IP address whatever the port, so far-end candidates on
-      // ports 4000 and 5000 of one refused address both lose their pairs.
-      if (pair.local != candidate || (pair.state != PairState::Frozen && pair.state != PairState::Waiting)) continue;
-      if (pair.remote >= remote_candidates_.size() || remote_candidates_[pair.remote].address.ip != refused->peer)
-        continue;
-      pair.state = PairState::Failed;
-      set_outcome(pair.id, PairFailure{PairFailure::Kind::RelayRefused, refused->error.code.value_or(0), refused->error});
-    }
+    const auto refused_pairs =
+        fail_unstarted_pairs(check_list_, remote_candidates_, *r.relayed_candidate, refused->peer);
+    for (const uint32_t id : refused_pairs) set_outcome(id, relay_refused(refused->error));
     for (size_t s = 0; s < streams_.size(); ++s) check_stream_failure(s, now);
     schedule_check(now);
     return;
   }
+  // For an allocation that is gone: its client answers no permission request any more, so pairs
+  // still waiting for one would wait for ever.
+  const auto give_up_pairs = [&](const PairFailure& why) {
+    if (!r.relayed_candidate) return;
+    const auto given_up = fail_unstarted_pairs(check_list_, remote_candidates_, *r.relayed_candidate, std::nullopt);
+    // Without a failed pair the streams are not judged: an allocation lost while gathering says
+    // nothing about a stream whose pairs are yet to be formed.
+    if (given_up.empty()) return;
+    for (const uint32_t id : given_up) set_outcome(id, why);
+    for (size_t s = 0; s < streams_.size(); ++s) check_stream_failure(s, now);
+    schedule_check(now);
+  };
   if (const auto* failed = std::get_if<nat::turn_events::Failed>(&event)) {
     // A failure after release is expected to have no further use: it only stops the keep-alive and
     // leaves no failure on record.
@@ -305,6 +336,21 @@
                                            .srflx_local_preference = r.srflx_local_preference});
       schedule_check(now);
     }
+    // Only a relay that had settled has a relayed candidate, and with it pairs to give up.
+    give_up_pairs(relay_refused(failed->error));
+    return;
+  }
+  if (std::holds_alternative<nat::turn_events::Released>(event)) {
+    // A relay this agent gave up itself is Released already, and its handle is released only once.
+    if (r.state == IceRelayState::Released) {
+      r.keepalive_at.reset();
+      return;
+    }
+    // The server ended an allocation the agent still counted on. It gave no TURN error, so none is
+    // recorded for the relay and the pairs count as abandoned rather than refused.
+    release_relay(relay, now);
+    r.keepalive_at.reset();
+    give_up_pairs(PairFailure{.kind = PairFailure::Kind::Abandoned});
   }
 }
 
@@ -324,6 +370,15 @@
       if (peer.family() == candidate.address.ip.family()) shared.permit_ip(relays_[relay].handle.user_id(), peer, now);
     feed_relay_ids(relay);
     drain_relay(relay, now);
+    // A relay whose allocation failed earlier ignores the permissions asked for above and reports
+    // nothing about them. Pairs formed since that failure are given up here with its error.
+    const auto& failure = relays_[relay].failure;
+    if (!failure) continue;
+    const auto given_up = fail_unstarted_pairs(check_list_, remote_candidates_, c, std::nullopt);
+    if (given_up.empty()) continue;
+    for (const uint32_t id : given_up) set_outcome(id, relay_refused(failure->error));
+    check_stream_failure(stream, now);
+    schedule_check(now);
   }
 }
 
